The option tests say little about cells that count as the same only because of a compare option. They check how many such cells a comparison finds, but not where they are, and the count in the message's last line is always 1.

We need whole-sheet cases that hold several such cells. Some should have real differences beside them and some none, and some should use sheets of unequal size. Positions, colours and the full message should be checked for each. The single-pair cases should check positions too, so that a misplaced or miscounted cell fails a test.

The comparison sorts the cells whose texts differ into two lists. `differences` holds the real ones, and `equivalents` holds those that the compare options make the same. According to `CompareResult.h`, both lists are in walking order, row by row and left to right. The equivalents are marked light yellow and are not counted as differences. The result message gets a last line that counts them when there are any.

The check on `equivalents` in `optionsAtComparison` covers only part of that. It compares `found.equivalents.size()` with 1 or 0, so it proves that one cell went into the list but not which one. The check above it works the same way, since it compares `found.count()` with 2 or 1. If the comparison listed the right number of cells at the wrong positions, both of these checks would still pass.

The expected counts also show which situations the single-pair test cannot reach. It expects at least one difference in every row, so the message for a run with equivalents and no difference never comes up there. The comment above `kEquivalentLine` says the number in that line is always 1 in those tests. A message that printed 1 whatever the length of the list would therefore satisfy them.

The size line is the third gap. The header puts "サイズに差異があります" on the second line of the message and the equivalents count on the last. A test of one pair of cells in sheets of the same shape cannot check that order. The order matters to the user, because the two lines explain different marks: magenta for cells the other sheet lacks, and yellow for cells an option forgives.

I want a data-driven test next to `optionsAtComparison` that fills both sheets from short texts and states everything the run should produce. Each row gives the options, the two sheets, the two position lists, whether the sizes differ, and a colour map per sheet. Widening the single-pair test instead would mean giving up its compact `kind` letter, from which it derives the count, the mark and the message. That letter suits a long table of folding cases, so I leave that table as it is.

Positions need a readable form in both the expected data and the failure output. `allOffIsTheExactComparison` already turns each `CellPosition` into "row,column" text with a small loop. I move that loop into a helper, `positionTexts`, and use it in all three tests. The exact comparison still checks the same strings against `expectedPositions`, so nothing is loosened there. A second copy of the loop in the new test would work too, but the two copies could drift apart.

Take `ignore-case` with the sheets `a,b|c,d` and `A,b|c,D`. Cells (1,1) and (2,2) differ only in case and the other two are identical. The differences list should be empty, the equivalents should be "1,1" and "2,2", and both maps should read `Y.|.Y`. The message should be "差はありません" followed by the equivalents line with the number 2. The present single-pair checks expect neither a zero difference count nor a 2 in that line.

For the size case, take `a,b` against `A,x|c,d` under the same option. Only the first data row is shared, so (1,1) is equivalent and (1,2) differs. Sheet 0 should show `YR` and sheet 1 `YR|MM`. The message should give one difference, then the size line, then one equivalent. A further row makes sheet 0 wider, with no real difference, so the size line also follows "差はありません".

Two more rows tie the lists to the column settings. With `ignore-case:1`, the same change of case is equivalent in column 1 and a real difference in column 2. With `ignore-case;skip-columns=1`, the case-only pair in column 1 should appear in neither list and stay uncoloured, while column 2 turns yellow. Both rows use `a,b` against `A,B`, so the options alone explain the different results.

In the single-pair test I keep both count checks and add position checks after them. The differences should be "1,1", followed by "1,2" when the kind is 'x'. The equivalents should be "1,2" when the kind is '~' and empty otherwise. If the pair under test were reported at (1,1) instead of (1,2), the size check would still see 1, whereas the position check fails and names the wrong cell.

The new test runs `FindDifferences` first and `CompareSheets` second, and compares the positions from both with the same lists. The pure function serves callers that only report, while the window's run also colours cells and shows the message, so agreement between the two is worth checking. I assemble the expected message from the expected lists and the size flag. Its numbers therefore come from the table and not from the result being tested.

Some neighbouring text has to follow. The comment on `kEquivalentLine` should say that whole sheets can give a larger number, and the new test needs its two slot declarations, because Qt finds test functions through them. I leave out what skipped columns do to cells beyond the shared area, because the header's wording does not settle it and a guess has no place in an expected value. All the expected results rest on behaviour the headers describe, so the program itself should need no change.

@@ -38,6 +38,8 @@
     void allOffIsTheExactComparison();
     void optionsAtComparison_data();
     void optionsAtComparison();
+    void equivalentsInWholeSheets_data();
+    void equivalentsInWholeSheets();
     void liningUpUnderOptions_data();
     void liningUpUnderOptions();
     void rowHashStandIns_data();
@@ -64,7 +66,8 @@
 namespace
 {
 // Added to the count message only when some cells were the same only under the options; `%1` is
-// how many there were, which is always 1 in the single-pair tests below.
+// how many there were: always 1 in the single-pair tests below, and as many as the sheets hold in
+// the whole-sheet ones.
 const QString kEquivalentLine = u"\r\nほかに、比較オプションにより同じとみなしたセルが %1 個あります"_s;
 
 // Texts chosen so that random pairs often differ only in ways some option would forgive.
@@ -83,6 +86,16 @@
         for (int c = 1; c < cols; ++c)
             sheet.setTextMatrix(r, c, kTexts.at(random.bounded(int(kTexts.size()))));
     sheet.setVisible(true);
+}
+
+// Each position as "row,column", in the order of the list, so that a failure shows which cell is
+// wrong.
+QStringList positionTexts(const std::vector<CellPosition> &positions)
+{
+    QStringList texts;
+    for (const CellPosition position : positions)
+        texts << QString::number(position.row()) + u',' + QString::number(position.col());
+    return texts;
 }
 } // namespace
 
@@ -150,10 +163,7 @@
 
         // A default-built `CompareOptions` is the all-off case this test pins down.
         const CompareResult found = FindDifferences(sheets[0]->data(), sheets[1]->data(), CompareOptions());
-        QStringList foundPositions;
-        for (const CellPosition position : found.differences)
-            foundPositions << QString::number(position.row()) + u',' + QString::number(position.col());
-        QCOMPARE(foundPositions, expectedPositions);
+        QCOMPARE(positionTexts(found.differences), expectedPositions);
         // With no option on, nothing can be the same only under options, so the equivalents list
         // must be empty.
         QVERIFY(found.equivalents.empty());
@@ -312,6 +322,12 @@
     const CompareResult found = FindDifferences(grd0.data(), grd1.data(), m_state->compareOptions);
     QCOMPARE(found.count(), kind == u'x' ? 2 : 1);
     QCOMPARE(found.equivalents.size(), size_t(kind == u'~' ? 1 : 0));
+    // The pair under test is at (1,2); (1,1) always differs.
+    QStringList differing{u"1,1"_s};
+    if (kind == u'x')
+        differing << u"1,2"_s;
+    QCOMPARE(positionTexts(found.differences), differing);
+    QCOMPARE(positionTexts(found.equivalents), kind == u'~' ? QStringList{u"1,2"_s} : QStringList());
 
     // The window's run colours the same and says so in its message.
     const QString mark = kind == u'x' ? u"R"_s : kind == u'~' ? u"Y"_s : u"."_s;
@@ -332,6 +348,77 @@
     RecompareSelection(*m_state, 0);
     QCOMPARE(colourMap(grd0), u"."_s + mark);
     QCOMPARE(colourMap(grd1), u"."_s + mark);
+}
+
+// Whole sheets in which the options make some cells the same: where those cells are, their colour
+// and the message's last line, also when nothing differs and when the sizes do.
+void tst_CompareOptions::equivalentsInWholeSheets_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("sheet0");
+    QTest::addColumn<QString>("sheet1");
+    // Positions as `positionTexts` writes them, row by row and left to right.
+    QTest::addColumn<QStringList>("differences");
+    QTest::addColumn<QStringList>("equivalents"); // at least one in every row
+    QTest::addColumn<bool>("sizesDiffer");
+    QTest::addColumn<QString>("map0");
+    QTest::addColumn<QString>("map1");
+
+    QTest::newRow("nothing differs") << u"ignore-case"_s << u"a,b|c,d"_s << u"A,b|c,D"_s << QStringList()
+                                     << QStringList{u"1,1"_s, u"2,2"_s} << false << u"Y.|.Y"_s << u"Y.|.Y"_s;
+    QTest::newRow("among differences")
+        << u"ignore-case"_s << u"a,b|c,d|e,f"_s << u"A,x|C,d|y,F"_s << QStringList{u"1,2"_s, u"3,1"_s}
+        << QStringList{u"1,1"_s, u"2,1"_s, u"3,2"_s} << false << u"YR|Y.|RY"_s << u"YR|Y.|RY"_s;
+    // The size line comes before the line that counts the equivalents.
+    QTest::newRow("sheet 1 has a row more")
+        << u"ignore-case"_s << u"a,b"_s << u"A,x|c,d"_s << QStringList{u"1,2"_s} << QStringList{u"1,1"_s} << true
+        << u"YR"_s << u"YR|MM"_s;
+    QTest::newRow("sheet 0 has a column more, nothing differs")
+        << u"ignore-case"_s << u"a,b,c"_s << u"A,b"_s << QStringList() << QStringList{u"1,1"_s} << true << u"Y.M"_s
+        << u"Y."_s;
+    QTest::newRow("the option holds in one column")
+        << u"ignore-case:1"_s << u"a,b"_s << u"A,B"_s << QStringList{u"1,2"_s} << QStringList{u"1,1"_s} << false
+        << u"YR"_s << u"YR"_s;
+    // A skipped column gives no equivalents either.
+    QTest::newRow("a column is skipped")
+        << u"ignore-case;skip-columns=1"_s << u"a,b"_s << u"A,B"_s << QStringList() << QStringList{u"1,2"_s} << false
+        << u".Y"_s << u".Y"_s;
+}
+
+void tst_CompareOptions::equivalentsInWholeSheets()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, sheet0);
+    QFETCH(QString, sheet1);
+    QFETCH(QStringList, differences);
+    QFETCH(QStringList, equivalents);
+    QFETCH(bool, sizesDiffer);
+    QFETCH(QString, map0);
+    QFETCH(QString, map1);
+
+    Sheet &grd0 = m_state->grdData(0);
+    Sheet &grd1 = m_state->grdData(1);
+    fillSheet(grd0, sheet0);
+    fillSheet(grd1, sheet1);
+    m_state->compareOptions = compareOptionsFromText(options);
+
+    const CompareResult found = FindDifferences(grd0.data(), grd1.data(), m_state->compareOptions);
+    QCOMPARE(positionTexts(found.differences), differences);
+    QCOMPARE(positionTexts(found.equivalents), equivalents);
+    QCOMPARE(found.sizesDiffer, sizesDiffer);
+
+    // The window's run finds the same cells, colours them and counts both kinds in one message.
+    const CompareResult run = CompareSheets(*m_state, *m_ui, true);
+    QCOMPARE(positionTexts(run.differences), differences);
+    QCOMPARE(positionTexts(run.equivalents), equivalents);
+    QCOMPARE(colourMap(grd0), map0);
+    QCOMPARE(colourMap(grd1), map1);
+    QString message = differences.isEmpty() ? u"差はありません"_s : u"差が　%1　個あります"_s.arg(differences.size());
+    if (sizesDiffer)
+        message += u"\r\nサイズに差異があります"_s;
+    message += kEquivalentLine.arg(equivalents.size());
+    QCOMPARE(m_ui->messages.size(), 1);
+    QCOMPARE(m_ui->messages.first().text, message);
 }
 
 // Lining up matches rows the options make the same, and only those: sheet 1 has one row more
